When a media conversion fails, the error rarely says enough to act on. An image or audio file that cannot be decoded gives a UserInputError without the decoder's reason, which goes only to an info log line that does not add the file's path. We want that reason reachable from the error itself, and the path in the log line. A pixel array holding NaN or an infinity should be refused with an array error giving the value and its position, not turned into a wrong image. The asAVAsset() message for decoded frames should be readable. Existing error types, kinds and other texts must stay.

The weakness shows most clearly in the two catch blocks around the decoders. asCIImage catches platform::ImageDecodeError, passes e.what() to mediaLog().info and throws UserInputError::unableToLoad(path). asArray does the same for detail::AudioFileError, except that an unsupportedContainer becomes notImplemented. In both cases the decoder's explanation is dropped from the exception, and the log is the only place where it survives.

That log line is a weak place for it. The logger's default threshold is notice, which is above info, so by default the reason is written nowhere. Even with info switched on, the line is just e.what(). The image decoder can also decode bytes from memory, so its messages about damaged data probably do not name a file. Somebody who loads ten images and gets one bad one cannot reliably match the reason to the file.

For audio the loss is larger, because several different problems end in the same error. A missing file, a damaged file and a file above the sample limit all become unableToLoad(path). AudioFileError::Kind separates tooLong from unreadable, but that distinction disappears at the catch block. notImplemented() takes no path at all, so that error cannot even identify the file that was refused.

I want to keep the mapping to UserInputError, since one error type for both decoders is the point of these blocks, and callers can already branch on kind(). Putting the reason into the text of unableToLoad would need a different factory in UserInputError, which is declared elsewhere, and it would change what() for everybody. Raising the log level to error would make the reason visible, but it would still be separate from the exception, and it would make noise for callers who handle the failure themselves.

The standard library already has what fits here: std::throw_with_nested. It throws an object that derives from both UserInputError and std::nested_exception, and it captures the exception currently being handled. An existing catch of UserInputError still matches, with the same kind() and what(). A caller that wants the cause uses std::rethrow_if_nested and receives the original ImageDecodeError or AudioFileError, including the audio error's kind. UserInputError is not final and is copyable, so nothing in its declaration has to change.

Both catch blocks need the same two steps, so I put them in one helper, throwDecodeFailure, which takes the media word, the path, the caught exception and the error to throw. It is [[noreturn]], which matters in asCIImage because the catch block sits inside a switch case directly before default. The log text becomes "cannot decode image", the path, a colon and the reason, or the same with "audio". I build it through the logger's lazy so that the string is not assembled when info is off. The helper must be called from inside a handler, because the nesting relies on the current exception, and its comment says so.

The other gap is in imageFromArray, where nothing checks the pixel values themselves. The peak of the array decides whether the values are treated as 0..1 and multiplied by 255. Take a float array of shape [2, 2, 3] whose values are all 0.8 apart from a +inf at [0, 1, 2]. The peak is then infinite, the comparison with 1.0f is false and no scaling happens. Each 0.8 rounds to 1 and the infinity is clipped to 255, so the result is an almost black image with one bright channel, and no error is raised.

NaN is at least as bad. If the maximum propagates it, the comparison is false and the scaling is lost in the same way. If the maximum ignores it, the NaN probably passes through rounding and clipping, and converting it to uint8 has no defined result in C++. In either case the fault lies in whatever computed the array, and the model would receive a wrong picture without any hint. An arrayError is the right answer, because it is already how this function refuses an unusable array.

With the new check, the example array gives the message "array must hold finite values: +inf at [0, 1, 2]". The flat row-major position of that element is 5, and with extents 2, 2 and 3 this becomes 5 % 3 = 2, then 1 % 2 = 1, then 0. The same array without the infinity still peaks at 0.8 and is still scaled, so its 0.8 becomes 204 as before. I report the first offending element only, since one position is usually enough to find the faulty computation.

I considered using the library's element-wise finite test and reducing it to one bool. That would detect the problem, but it would not say where it is or which value was found. A plain std::find_if_not over a contiguous float32 copy gives the pointer, and from it both the value and the position. The function already reads its final bytes through contiguous and data, so this is the same technique. Doing it in finitePeak, which also returns the maximum, means that the float32 values are released before the scaling and padding start.

The order of the checks needs care. At present the channel error is thrown only after the peak, the possible scaling and the possible transpose. If I simply put the finite check at the peak, an array of shape [2, 2, 5] containing a NaN would change from a channel error to a finite-value error. So I decide the layout from the shape first, with channelsFirst, and throw the channel error there. That error can only occur when the leading size is neither 3 nor 4, in which case no transpose would have happened, so the shape printed is the same as today.

Settling the layout early also means that a wrong shape is rejected without reading a single pixel. Because the scan runs before the transpose, the reported position is in the caller's own layout: for a [3, H, W] array the first number is the channel. I leave the text "channel dimension must be last and 3/4" as it stands, even though a leading channel axis is accepted too, because callers or tests probably compare it. Infinities used to be clamped to 0 or 255, and refusing them is a deliberate change of result.

The third message is the std::logic_error in asAVAsset. It misspells frames as "VideoFames" and calls the request both unsupported and deprecated, which leaves the reader unsure whether it could ever work. The new text says that an asset or a file is needed, gives the number of decoded frames held, and still points to MediaProcessing.asProcessedSequence(). The exception type stays the same, and an empty frame list, which the tests already use, reports 0 decoded frames.

Tests should pin down that a missing image file and a missing audio file still throw UserInputError with kind unableToLoad, and that std::rethrow_if_nested on them yields ImageDecodeError and AudioFileError. An audio file in an unsupported container should still give notImplemented, with the decoder's exception inside. For arrays I would test NaN, +inf and -inf with the expected positions, once with the channels last and once with them first. A badly shaped array containing a NaN should still give the channel error, and an ordinary array should convert to the same bytes as today.

@@ -3,12 +3,20 @@
  * videos become assets and audio becomes a float32 sample array. Each conversion switches on the
  * index of its source variant, so the case numbers here must follow the alternative order declared
  * in the header. Failures from the image decoder and the audio file decoder are logged at info
- * level and rethrown as UserInputError, so a caller sees one error type whichever decoder failed.
+ * level with the file's path and rethrown as UserInputError, so a caller sees one error type
+ * whichever decoder failed. The decoder's own exception, which says why, is nested in that error;
+ * std::rethrow_if_nested brings it back.
  */
 #include "Libraries/OrvaneCommon/UserInput/UserInputMedia.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Libraries/OrvaneCommon/UserInput/Detail/AudioFileDecoder.h"
@@ -38,24 +46,67 @@
   return log;
 }
 
+// Logs why the file at `path` could not be decoded and throws `error` with the decoder's exception
+// nested in it. Must be called from the handler that caught `reason`: the nesting captures the
+// exception being handled. `media` is the word for the log line, e.g. "image".
+[[noreturn]] void throwDecodeFailure(const char* media, const std::filesystem::path& path,
+                                     const std::exception& reason, const UserInputError& error) {
+  mediaLog().lazy(platform::LogLevel::info, [&] {
+    return std::string("cannot decode ") + media + " " + path.string() + ": " + reason.what();
+  });
+  std::throw_with_nested(error);
+}
+
+// The index along each axis of the element at row-major position `at`; e.g. position 7 in a shape
+// of 2, 3, 4 becomes "[0, 1, 3]". No axis may be empty.
+std::string positionText(const mx::Shape& shape, std::size_t at) {
+  mx::Shape index = shape;
+  for (std::size_t k = shape.size(); k-- > 0;) {
+    const std::size_t extent = static_cast<std::size_t>(shape[k]);
+    index[k] = static_cast<mx::ShapeElem>(at % extent);
+    at /= extent;
+  }
+  return shapeText(index);
+}
+
+// The largest value of `a`, read as float32. NaN and the infinities stand for no pixel value and
+// would also spoil the peak that decides the scaling, so the first one in row-major order is
+// refused, with its position in the layout of `a`.
+float finitePeak(const mx::array& a) {
+  const mx::array values = mx::contiguous(mx::astype(a, mx::float32));
+  const float* first = values.data<float>();
+  const float* last = first + values.size();
+  const float* bad = std::find_if_not(first, last, [](float v) { return std::isfinite(v); });
+  if (bad != last) {
+    const std::string name = std::isnan(*bad) ? "NaN" : (*bad > 0.0f ? "+inf" : "-inf");
+    throw UserInputError::arrayError("array must hold finite values: " + name + " at " +
+                                     positionText(values.shape(), static_cast<std::size_t>(bad - first)));
+  }
+  return mx::max(values).item<float>();
+}
+
 // pixels: [H, W, C] or [C, H, W] with C of 3 or 4 -> RGBA8 bytes. Values of at
 // most 1 are taken as 0..1 and scaled by 255; every value is rounded and
-// clamped to 0..255 before it becomes a byte.
+// clamped to 0..255 before it becomes a byte. A wrong shape is reported before
+// a value that is not finite.
 CIImage imageFromArray(mx::array a) {
   if (a.ndim() != 3) throw UserInputError::arrayError("array must have 3 dimensions: " + std::to_string(a.ndim()));
   if (a.size() == 0) throw UserInputError::arrayError("array must not be empty: " + shapeText(a.shape()));
+  // The layout follows from the shape alone, so a wrong shape is refused before any pixel is read.
+  // The leading axis wins: any array whose first size is 3 or 4 is taken as [C, H, W], e.g. a [3,
+  // 5, 4] array becomes [5, 4, 3].
+  const bool channelsFirst = a.shape(0) == 3 || a.shape(0) == 4;
+  if (!channelsFirst && a.shape(2) != 3 && a.shape(2) != 4) {
+    throw UserInputError::arrayError("channel dimension must be last and 3/4: " + shapeText(a.shape()));
+  }
   // The peak is read as float32 so integer arrays compare too; e.g. a float array peaking at 0.8
   // is scaled and its 0.8 becomes 204, while an array holding any value above 1 is left as it is.
   // An all-zero array counts as 0..1 and stays zero.
-  if (mx::max(mx::astype(a, mx::float32)).item<float>() <= 1.0f) a = mx::multiply(a, mx::array(255));
-  // The leading axis wins: any array whose first size is 3 or 4 is taken as [C, H, W], e.g. a [3,
-  // 5, 4] array becomes [5, 4, 3].
-  if (a.shape(0) == 3 || a.shape(0) == 4) a = mx::transpose(a, {1, 2, 0});
+  if (finitePeak(a) <= 1.0f) a = mx::multiply(a, mx::array(255));
+  if (channelsFirst) a = mx::transpose(a, {1, 2, 0});
   if (a.shape(2) == 3) {
     // Three channels get a fourth filled with 255, an opaque alpha, in the array's own dtype.
     a = mx::pad(a, std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 1}}, mx::array(255, a.dtype()));
-  } else if (a.shape(2) != 4) {
-    throw UserInputError::arrayError("channel dimension must be last and 3/4: " + shapeText(a.shape()));
   }
   // Values of any other dtype are rounded and clamped first; e.g. 254.6 becomes 255 and -3 becomes
   // 0. A uint8 array skips this step.
@@ -122,8 +173,7 @@
         image.rgba = std::make_shared<const std::vector<std::uint8_t>>(std::move(decoded.rgba));
         return image;
       } catch (const platform::ImageDecodeError& e) {
-        mediaLog().info(e.what());
-        throw UserInputError::unableToLoad(path);
+        throwDecodeFailure("image", path, e, UserInputError::unableToLoad(path));
       }
     }
     default:
@@ -140,8 +190,9 @@
       return AVAsset{std::get<1>(source)};
     default:
       throw std::logic_error(
-          "calling asAVAsset() on Video Input with VideoFames provided is unsupported and deprecated - please use "
-          "MediaProcessing.asProcessedSequence() instead");
+          "asAVAsset() needs a video input given as an asset or a file, but this one holds " +
+          std::to_string(std::get<2>(source).size()) +
+          " decoded frames - please use MediaProcessing.asProcessedSequence() instead");
   }
 }
 
@@ -152,11 +203,12 @@
   try {
     samples = detail::decodeAudioFile(path, {processing.sampleRate, processing.channels});
   } catch (const detail::AudioFileError& e) {
-    mediaLog().info(e.what());
     // A container the decoder cannot handle maps to notImplemented; every other decode failure, a
-    // missing file included, maps to unableToLoad with the path.
-    if (e.kind() == detail::AudioFileError::Kind::unsupportedContainer) throw UserInputError::notImplemented();
-    throw UserInputError::unableToLoad(path);
+    // missing file included, maps to unableToLoad with the path. The nested exception keeps the
+    // exact kind, e.g. tooLong.
+    const bool noDecoder = e.kind() == detail::AudioFileError::Kind::unsupportedContainer;
+    throwDecodeFailure("audio", path, e,
+                       noDecoder ? UserInputError::notImplemented() : UserInputError::unableToLoad(path));
   }
   // An empty decode yields a zero-length float32 array instead of wrapping an empty vector's
   // buffer.
